An info value in a bundle's manifest can be a list of strings, which callers read with `objects()`. The bundle tests check text, number and boolean values but no lists, so a reader that reordered the entries, dropped repeated ones or turned a plain string into a list would go unnoticed. Please cover list values: their texts and order, the empty result for a missing key or for a value that is no list of strings, the main bundle before and after its resources folder changes, and a manifest that is refused. The existing checks must stay as they are.

The bundle has two ways to read an info value. `object()` gives any value as text, and `objects()` gives an array of strings as a vector. The tests query the manifest through `object()` and the three named accessors only. In the main bundle test, for instance, the manifest ends with `"Flag": true`, and the checks go from `object("Flag")` to `object("Missing")`. No manifest in the tests holds an array, so the second accessor can break without any failing check.

The contract comes from the comment on `objects()` in the header: an info value that is an array of strings, and empty when it is missing or anything else. That gives three promises to pin down. The strings come back as written, a missing key gives an empty vector, and a value of another kind gives an empty vector too. I only write expectations that follow from this comment, because the program itself does not change.

For the first promise I want a list that a careless implementation would visibly damage. With `["remote", "audio", "fetch", "audio"]`, the correct result is those four strings in that order. A reader that collected them in a set would give `audio`, `fetch`, `remote`, and one that only sorted them would put both `audio` entries first. Under the present tests both mistakes pass, because nothing asks for the list. Under the new test both fail the comparison with the expected vector.

The texts themselves matter as well. A second list holds an escaped non-ASCII word, a string with escaped quotes and a string with a space. The manifest is written with a raw string literal, so `\u0421` reaches the file as six characters and has to be decoded by the JSON reader. The expected side is an ordinary literal in which the compiler produces the UTF-8 bytes. A list with the single quoted entry `"251"` completes the test, since a string made of digits is still a string.

For the other promises, one manifest holds a value of each other kind: a string, a number, a boolean, null, an object, an array of numbers, an array of arrays and an empty array. A loop asks for each key, plus one that does not exist, and streams the key so that a failure names the kind at fault. For `"Text": "audio"` the new check wants an empty vector and not a vector with one element. The same test also asks `object("Text")` and expects `audio`, which shows that the value was read and that the emptiness comes from its kind.

That contrast needs one more guard. If the whole manifest failed to parse, every lookup in the loop would be empty and the loop would pass for the wrong reason. I therefore put a proper list under `Modes` in the same manifest and expect `audio` from it. The object under `Group` has its own `Modes` with the entry `inner`, so an answer taken from the nested object would also be noticed. A folder without any manifest gets a check too; it is a separate subfolder, so the test does not depend on when a bundle reads its manifest.

I leave out an array that mixes strings with other values. The header comment can be read as giving an empty result or as keeping only the strings, and a test should not settle that by guesswork. An array made only of numbers does not have this problem: it contains no string, so both readings give an empty vector.

The main bundle deserves its own checks, because it follows the environment. I add `Modes` to the manifest that its test already writes and expect `remote`, `audio` from the first main bundle. Once the resources folder points to `elsewhere`, the same key must give an empty list, next to the existing check that `shortVersion()` is absent. Only the bundle identifier falls back to the environment, so a list that survived the switch would mean that the old manifest was still in use.

The last place is the test of manifests that are refused: a link to `/dev/zero`, a FIFO and a file one byte past `Bundle::maximumManifestBytes`. I give the oversized file a list beside its identifier and ask for that list in every round. This check has a limit: `fs::resize_file` fills the added length with zero bytes, so a JSON reader might reject that file even without the bound. The expected result is an empty list either way, which is what a caller should get from a manifest that cannot be used.

I considered a single large test for all of this, but the main bundle and the refused files need setup that their tests already have, including the restoring of the environment. Two new tests with small manifests of their own, and a few checks beside the existing ones, keep each failure easy to place. No new include is needed, since `std::vector` is already used in the tests and comes in with the bundle's header.

@@ -191,7 +191,7 @@
 TEST_F(BundleTests, InfoValuesAndTheMainBundle) {
     write("Info.json",
           R"({"shortVersion": "2.5.1", "buildVersion": 251, "bundleIdentifier": "com.example.app",
-              "Flag": true})");
+              "Flag": true, "Modes": ["remote", "audio"]})");
     // The environment outlives the test, so the copy kept here is put back at the end.
     auto saved = foundation::environment();
     auto environment = saved;
@@ -206,6 +206,8 @@
     EXPECT_EQ(bundle->bundleIdentifier(), "com.example.app");
     EXPECT_EQ(bundle->object("Flag"), "true");
     EXPECT_FALSE(bundle->object("Missing"));
+    EXPECT_EQ(bundle->objects("Modes"), (std::vector<std::string>{"remote", "audio"}));
+    EXPECT_TRUE(bundle->objects("Missing").empty());
     // Asking again under an unchanged environment gives the same bundle; the changed environment
     // below has to give another.
     EXPECT_EQ(Bundle::main(), bundle);
@@ -219,8 +221,48 @@
     EXPECT_NE(Bundle::main(), bundle);
     EXPECT_EQ(Bundle::main()->bundlePath(), folder / "elsewhere");
     EXPECT_FALSE(Bundle::main()->shortVersion());
+    // The list belonged to the manifest of the first folder and must not outlive the change.
+    EXPECT_TRUE(Bundle::main()->objects("Modes").empty());
     EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.widget");
     foundation::setEnvironment(saved);
+}
+
+TEST_F(BundleTests, ListsInTheManifestKeepTheirTextsAndOrder) {
+    // "audio" stands twice and the entries are not in alphabetical order, so a result that was
+    // sorted or lost its repeats would differ. The raw string leaves the escapes under Titles to
+    // the JSON reader.
+    write("Info.json",
+          R"({"Modes": ["remote", "audio", "fetch", "audio"],
+              "Titles": ["\u0421\u0435\u0442", "say \"hi\"", "two words"],
+              "Single": ["251"]})");
+    auto bundle = Bundle::make(folder);
+    ASSERT_TRUE(bundle);
+    using List = std::vector<std::string>;
+    EXPECT_EQ(bundle->objects("Modes"), (List{"remote", "audio", "fetch", "audio"}));
+    EXPECT_EQ(bundle->objects("Titles"), (List{"\u0421\u0435\u0442", "say \"hi\"", "two words"}));
+    // In quotes the digits are a string like any other.
+    EXPECT_EQ(bundle->objects("Single"), List{"251"});
+}
+
+TEST_F(BundleTests, AnInfoValueThatIsNoListOfStringsGivesAnEmptyList) {
+    write("Info.json",
+          R"({"Text": "audio", "Number": 251, "Flag": true, "Nothing": null,
+              "Group": {"Modes": ["inner"]}, "Numbers": [1, 2], "Nested": [["audio"]],
+              "Empty": [], "Modes": ["audio"]})");
+    auto bundle = Bundle::make(folder);
+    ASSERT_TRUE(bundle);
+    for (const char* key : {"Text", "Number", "Flag", "Nothing", "Group", "Numbers", "Nested", "Empty", "Missing"})
+        EXPECT_TRUE(bundle->objects(key).empty()) << key;
+    // The manifest itself was read: the single value is there as text, and the proper list beside
+    // it is found, not the one inside Group.
+    EXPECT_EQ(bundle->object("Text"), "audio");
+    EXPECT_EQ(bundle->objects("Modes"), std::vector<std::string>{"audio"});
+
+    // A folder without a manifest has no lists either.
+    write("plain/intro.mp4", "video");
+    auto plain = Bundle::make(folder / "plain");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->objects("Modes").empty());
 }
 
 TEST_F(BundleTests, AManifestOrTableThatIsNoSmallFileIsTakenAsMissing) {
@@ -230,7 +272,8 @@
         [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
         [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
         [](const fs::path& path) {
-            std::ofstream(path, std::ios::binary) << "{\"bundleIdentifier\": \"too.long\"}";
+            std::ofstream(path, std::ios::binary)
+                << "{\"bundleIdentifier\": \"too.long\", \"Modes\": [\"too.long\"]}";
             // The file grows to one byte past the bound, the smallest size that exceeds it.
             fs::resize_file(path, Bundle::maximumManifestBytes + 1);
         },
@@ -246,6 +289,7 @@
         // A refused manifest does not stop the bundle from opening; its values are simply absent.
         ASSERT_TRUE(bundle);
         EXPECT_FALSE(bundle->object("bundleIdentifier"));
+        EXPECT_TRUE(bundle->objects("Modes").empty());
         EXPECT_EQ(bundle->localizedString("main.used", "fallback"), "fallback");
     }
 }
